When several MIDI ports of the system report the same name, the Interfaces dialog cannot tell them apart. A single stored entry makes all of those ports appear checked, so accepting the dialog untouched enables extra ports and reports a change. When two entries of that name are stored, both rows show the first entry's flags, and the second entry's flags are lost. Each port should take its own stored entry, in order, and a port left without one should appear as an unchecked new port. The surface port choices should offer a repeated name once, since a surface remembers only the name.

The trouble starts in ListMidiPortRows. For every input and every output it calls FindNamed with the port's name, and FindNamed is a plain std::find_if that always returns the first entry of that name. Nothing records that an entry has already been given to an earlier port, so a second port with the same name receives the same entry again. The comment above ListMidiPortRows even says so: both ports take the same stored entry and both appear checked. Two identical devices plugged in together could plausibly report equal names, so this is an ordinary situation.

The first bad result needs only one stored entry. Take midiInputs holding A once, and a system that lists inputs A and A. Today both rows get row.checked set to true. When the rows are collected, two settings are pushed, the collected size is 2 against a stored size of 1, and `changed` becomes true. The settings then hold A twice, although the user touched nothing. The dialog keeps the result of CollectMidiRows in a variable of its own, so it probably acts on that false change.

The second bad result is quieter. Suppose midiInputs holds two entries named A, the first with remoteTransport false and the second with remoteTransport true. Both rows copy the first entry, so both show false. Collecting them gives two entries, the counts agree, the names agree at index 0 and at index 1, and `changed` stays false. The second entry's true is gone, and the return value gives no hint of it. I consider this the worse of the two, because a setting disappears without any sign.

Both results have one cause: an entry is looked up when it should be handed out. Within one direction, an entry should serve one port at most. So I replace FindNamed with a small class, StoredEntries, which refers to the vector and keeps one taken mark per entry. Its Take function returns the first entry of a name that is not yet taken, marks it, and returns nullptr when no such entry remains. ListMidiPortRows makes one StoredEntries for the inputs and one for the outputs, so a name used in both directions does not consume entries of the other one.

With one stored A and two ports A, the first Take returns the entry and the second returns nullptr. The rest of the input loop already handles a null pointer: it builds MidiInputEntry{name, true} and leaves the row unchecked. Collecting untouched rows then gives one entry against one stored entry with the same name, and `changed` stays false. With the two stored entries, the first row shows remoteTransport false, the second shows true, and both survive the round trip.

I considered removing repeated entries while the rows are collected, but that would make it impossible to enable both ports of one name, which is a legitimate wish. I also considered counting how often a name has occurred and looking for the n-th entry. That gives the same pairing, but the caller would have to carry a count per name. Marking entries as taken keeps the bookkeeping beside the entries, and a linear scan is fine for lists as short as those of MIDI ports.

The pairing goes by order, because the name is all that links a port to an entry. It follows that a user who checks only the second port A will find the first one checked the next time, as a single A is stored. The settings format cannot express more, and I leave it alone. For the same reason, moving the check from one A to the other leaves counts and names equal, so it is not reported as a change. I state that in the comment beside the comparison, so that nobody takes it for an oversight.

The opposite imbalance also deserves a thought: two stored entries A and only one port A. The row takes the first entry and the second is taken by no row, so it is dropped on collection and the count falls from 2 to 1. That is already the outcome today. However, the comment in CollectChecked describes dropped entries as those whose port has no row, which does not quite fit a name that still has one. I reword it to cover an entry that no row took.

The surface choices suffer from repeated names in a different way. ListSurfacePort adds one item per offered port. With A, A and B offered, the items are the none text, A, A and B. If the user picks item 2, SurfacePortOf returns A, and the next ListSurfacePort call selects item 1, because the `choice.selected == 0` test favours the first match. The selection seems to jump back. SurfaceSettings holds only the names of its interfaces, so the second A was never a separate choice.

For these lists the right answer is therefore to offer a repeated name once, not to pair anything. I add a helper, DistinctNames, which keeps the first occurrence of each name and preserves the order, and I use it in both ListSurfacePort and SurfacePortOf. It has to be applied in both, because item numbers are the only link between them. With A, A and B offered, item 2 then means B in both functions. If only the filling side dropped the duplicate, choosing B would read back as A.

The unavailable item still works. With A, A and B offered and a stored name that is not among them, that item is 3 instead of 4. SurfacePortOf compares 3 with the two distinct names, finds it beyond them, and returns the stored name. I do the reduction inside these two functions so that callers can keep passing the same offered list to both. The dialog already does that for its input and output combo boxes, so it needs no change. When all names are distinct, DistinctNames returns the list as it was, and the item numbers stay the same.

Since no two remaining items share a name, the test that kept the first match selected has no purpose inside the loop, so I drop it together with its comment. The check for an empty stored name must stay: a driver might report an empty name, and an empty stored name has to keep selecting item 0. The comment at the top of the file also needs a sentence on repeated names, because rows and surface items now treat them differently.

Tests should pin down the pairing with one stored A against two ports, where the checked states are true and false and an untouched collection returns false. They should repeat the case of two stored entries with different flags and expect both entries back unchanged, for the inputs and for the outputs. For surfaces, A, A and B offered with B stored should give three items and selection 2, and SurfacePortOf should return B for item 2. Item 3, with an absent name stored, should return that name.

@@ -1,8 +1,10 @@
 /*
  * Translates between the MIDI ports of the system, the stored settings and the rows and combo box
  * items a dialog shows. Ports listed from the driver are matched with the settings by exact name
- * to make rows, and the checked rows are later collected back into the settings. The surface
- * functions do the same for single port choices, where item 0 stands for no port. The functions
+ * to make rows, and the checked rows are later collected back into the settings. Several ports may
+ * report one name; each then has a row of its own and takes a stored entry of its own. The surface
+ * functions do the same for single port choices, where item 0 stands for no port, except that a
+ * repeated name makes one item there, as a surface stores only the name. The functions
  * keep no state, so the caller must pass the same port list when filling a choice and when reading
  * it back.
  */
@@ -15,12 +17,35 @@
 
 namespace {
 
-// When names repeat, the first entry wins. The pointer refers into the vector and is valid only
-// while that stays unchanged.
+// Hands the stored entries of one direction out to the ports that bear their names, each entry
+// once. The first port of a repeated name takes the first entry of that name, the second port the
+// second entry, and a port for which none is left gets nullptr. The pointers refer into the vector
+// and are valid only while that stays unchanged.
 template <class Entry>
-const Entry* FindNamed(const std::vector<Entry>& entries, const std::wstring& name) {
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-  return found != entries.end() ? &*found : nullptr;
+class StoredEntries {
+ public:
+  explicit StoredEntries(const std::vector<Entry>& entries) : entries_(entries), taken_(entries.size(), false) {}
+
+  const Entry* Take(const std::wstring& name) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (taken_[i] || entries_[i].name != name) continue;
+      taken_[i] = true;
+      return &entries_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+  std::vector<bool> taken_;
+};
+
+// The names in their order, a repeated one only at its first place: A, A, B gives A, B.
+std::vector<std::wstring> DistinctNames(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> distinct;
+  for (const std::wstring& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  return distinct;
 }
 
 // The checked rows' settings in order; `changed` set when a name differs
@@ -28,13 +53,15 @@
 template <class Row, class Entry>
 void CollectChecked(const std::vector<Row>& rows, std::vector<Entry>& entries, bool& changed) {
   // Collected apart because the old entries are still needed for the comparison. A stored entry
-  // whose port has no row is dropped here, and the shorter count reports it as a change.
+  // that no row took, because its port is gone or fewer ports bear its name now, is dropped here,
+  // and the shorter count reports it as a change.
   std::vector<Entry> collected;
   for (const Row& row : rows)
     if (row.checked) collected.push_back(row.setting);
   if (collected.size() != entries.size()) changed = true;
   // Names are compared place by place, so order counts: stored A, B against checked B, A has equal
-  // counts but differs at index 0.
+  // counts but differs at index 0. Ports of one name compare equal, so moving the check from one
+  // of them to another is no change.
   for (std::size_t i = 0; i < collected.size() && i < entries.size(); ++i)
     if (collected[i].name != entries[i].name) changed = true;
   entries = std::move(collected);
@@ -56,19 +83,22 @@
   return ports;
 }
 
-// Rows follow the order of the system's ports, not that of the settings. If two ports share a
-// name, both take the same stored entry and both appear checked.
+// Rows follow the order of the system's ports, not that of the settings. Ports that share a name
+// take the stored entries of that name one after another: with A stored once, the first of two
+// ports A is checked and the second appears as a new port, unchecked.
 MidiPortRows ListMidiPortRows(const SystemMidiPorts& ports, const InterfaceSettings& settings) {
   MidiPortRows rows;
+  StoredEntries<MidiInputEntry> inputEntries(settings.midiInputs);
   for (const std::wstring& name : ports.inputs) {
-    const MidiInputEntry* stored = FindNamed(settings.midiInputs, name);
+    const MidiInputEntry* stored = inputEntries.Take(name);
     MidiInputRow row;
     row.setting = stored != nullptr ? *stored : MidiInputEntry{name, true};
     row.checked = stored != nullptr;
     rows.inputs.push_back(row);
   }
+  StoredEntries<MidiOutputEntry> outputEntries(settings.midiOutputs);
   for (const SystemMidiOutput& port : ports.outputs) {
-    const MidiOutputEntry* stored = FindNamed(settings.midiOutputs, port.name);
+    const MidiOutputEntry* stored = outputEntries.Take(port.name);
     MidiOutputRow row;
     row.setting = stored != nullptr ? *stored : MidiOutputEntry{port.name};
     row.checked = stored != nullptr;
@@ -91,10 +121,11 @@
                                   const std::wstring& noneText) {
   SurfacePortChoice choice;
   choice.items.push_back(noneText);
-  for (const std::wstring& name : offered) {
+  // A surface stores only the name, so a second item of the same name would be no other choice and
+  // would come back as the first one.
+  for (const std::wstring& name : DistinctNames(offered)) {
     choice.items.push_back(name);
-    // The test for 0 makes the first of several equal names the selected one.
-    if (choice.selected == 0 && !stored.empty() && name == stored) choice.selected = int(choice.items.size()) - 1;
+    if (!stored.empty() && name == stored) choice.selected = int(choice.items.size()) - 1;
   }
   if (choice.selected == 0 && !stored.empty()) {
     choice.items.push_back(UnavailablePortText(stored));
@@ -103,12 +134,13 @@
   return choice;
 }
 
-// Reverses ListSurfacePort and needs the same offered list. With two ports offered, item 2 gives
-// the second port and item 3, the unavailable one, gives the stored name back, so a port that is
-// unplugged for now is not lost.
+// Reverses ListSurfacePort and needs the same offered list, in which a repeated name counts once
+// here too. With two names offered, item 2 gives the second name and item 3, the unavailable one,
+// gives the stored name back, so a port that is unplugged for now is not lost.
 std::wstring SurfacePortOf(const std::vector<std::wstring>& offered, int item, const std::wstring& stored) {
   if (item <= 0) return {};
-  if (std::size_t(item) <= offered.size()) return offered[std::size_t(item) - 1];
+  const std::vector<std::wstring> names = DistinctNames(offered);
+  if (std::size_t(item) <= names.size()) return names[std::size_t(item) - 1];
   return stored;
 }
 
